When a test's server does not come up, the fixture says nothing, so the cause has to be dug out of later, unrelated failures. The same happens when a keyboard claim fails or a reply does not arrive whole: neither says why. Worse, `held_keys` can return the empty string, meaning no keys are held, when the snapshot's payload never arrived.

A server that is not ready should be reported on standard error with the reason and its own error output, without failing the test. Failed connects and incomplete replies should leave their reason in `errno`. Claim failures and the "(no snapshot" text should state what went wrong.

The server constructor has three ways to end without a working server, and it treats them all as silence. `spawn` can return no pid, in which case the loop body never runs. The process can exit during startup, in which case it is reaped with a null status pointer and the status is lost. Or the 500 tries can run out while the process is still alive, and then the `errno` of each failed `connect` has been ignored. In all three cases the test carries on and fails somewhere else.

The most serious fault is in `held_keys`, because there the result is wrong and not merely unexplained. It looks only at `r.data.size()`. `recv`, however, calls `r.data.resize(h.len)` before it reads the payload, and returns `r` as it stands if that read fails. The vector then has the right size and holds zeros, although `ok` is still false.

Take a keyboard snapshot reply whose header announces 12 bytes, the size of `kbd_down`, after which the payload does not arrive before the deadline. At present `r.data.size()` is 12, the size check passes, the copied `d.count` is 0 and the function returns "". A test that expects no keys to be held would pass on that. With `ok` checked first, the same input gives "(no snapshot: Connection timed out)" with glibc's error texts, and that cannot equal an empty string.

For that text to be true, the lower layer has to supply a reason. `read_timed` returns false for a passed deadline, for a `poll` timeout, for end of file and for a real error, but the first three do not set `errno`, so whatever an earlier call left there would be printed. I set `ETIMEDOUT` in the two timeout cases and `ECONNRESET` at end of file, and leave `errno` alone when `poll` or `read` has already set it. `recv` also rejects a header whose length is above `RK6_MAX_PAYLOAD` without any system call failing, so it needs a value of its own, and `EMSGSIZE` describes that case.

I considered putting the reason into `reply::err` instead. That field carries the server's own error number from the wire, and a test could no longer tell a server error from a transport failure. A new member in `reply` would change the shared header. `errno` is what the failing system calls already use, and the `CHILD_CHECK` macro prints it, so checks made in forked children gain from this as well.

The `conn` constructor needs a small correction for the same reason. It calls `close` between the failed `connect` and the return, and `close` is allowed to overwrite `errno`. Saving the value and restoring it afterwards makes the reason dependable. The constructor must stay quiet, though, because one of the window tests creates connections repeatedly in `wait_until` until one succeeds, and a message for each attempt would be noise. So it only leaves the reason behind for the caller.

For the server I print to standard error and do not record a test failure. Some tests probably start a second server that is meant to refuse, and `ADD_FAILURE` in the constructor would break them. Those tests will now print an extra message, which I accept. The benchmarks gain too, since the keyboard one simply returns when `running()` is false. The message also includes `err()`, the server's own standard error, because the temporary directory holding it is probably gone by the time someone looks.

Two inputs show the difference for the server. If the process exits with status 1 during startup, the present lines set `pid` to -1 and leave the loop without a word. The new lines still set `pid` to -1, but also report that it exited with status 1. If the process stays alive and never creates its socket, the report gives the last `connect` error, which is "No such file or directory" for a missing path. A successful connect now returns straight from the loop, so a server that is ready prints nothing.

In `claim_keyboard` the three expectations stay, and each gets a message naming its step and the reason. I add one check on `k.fd` in front of them. Without it, a failed connect would only show up in the probe, where the reason would probably be a bad file descriptor and not the cause of the failed connect. The new check cannot fail where the probe succeeds, so no test that passes today is affected.

A test should pin down the incomplete snapshot first: a socket pair whose far end sends only a header with length 12 must make `held_keys` return a text starting with "(no snapshot". If the far end closes after the header, `recv` should return with `ok` false and `errno` equal to `ECONNRESET`. A complete reply of the wrong size now lists `ret`, `err` and the byte count. I still have to check that no test compares against the exact old text "(no snapshot)".

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rk6test {
@@ -38,6 +39,7 @@
     args.push_back(sock);
     args.insert(args.end(), extra.begin(), extra.end());
     pid = spawn(RK6D_PATH, args, env, dir.file("stdout"), errlog);
+    std::string why = "it could not be started";
     // Ready once the socket answers.
     for (int i = 0; i < 500 && pid > 0; i++) {
         // A failed socket is not reused; another is made for the next try. With 500 tries 10 ms
@@ -47,17 +49,24 @@
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
         bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        if (!up) why = std::string("no connection to its socket: ") + std::strerror(errno);
         close(fd);
-        if (up) break;
+        if (up) return;
         // A server that exits during startup is reaped here, which ends the wait early. Setting
         // pid to -1 keeps running() and stop() from signalling a number the system may have given
         // to another process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
             pid = -1;
+            why = WIFSIGNALED(st) ? "it was ended by signal " + std::to_string(WTERMSIG(st))
+                                  : "it exited with status " + std::to_string(WEXITSTATUS(st));
             break;
         }
         usleep(10000);
     }
+    // Printed and not recorded as a test failure, since a test may start a server that is meant
+    // to refuse.
+    std::fprintf(stderr, "%s is not ready: %s\n%s\n", RK6D_PATH, why.c_str(), err().c_str());
 }
 
 bool server::running() const { return pid > 0 && kill(pid, 0) == 0; }
@@ -87,8 +96,10 @@
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
+        int err = errno; // close may replace the reason, which the caller can still want
         close(fd);
         fd = -1;
+        errno = err;
         return;
     }
     // A pid or ppid of 0 means the test process's own, so a test can pose as another process by
@@ -144,22 +155,33 @@
 }
 
 namespace {
+// When false, errno holds the reason: ETIMEDOUT past the deadline, ECONNRESET at end of file,
+// otherwise what poll or read reported.
 bool read_timed(int fd, void *p, size_t n, int64_t deadline_us) {
     auto *b = static_cast<uint8_t *>(p);
     while (n > 0) {
         int64_t left = (deadline_us - now_us()) / 1000;
-        if (left < 0) return false;
+        if (left < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd pf{fd, POLLIN, 0};
         // left is rounded down to whole milliseconds, so one is added: with 300 us to go, poll
         // waits 1 ms and does not spin on a zero timeout.
         int pr = poll(&pf, 1, static_cast<int>(left) + 1);
         if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) return false;
+        if (pr <= 0) {
+            if (pr == 0) errno = ETIMEDOUT;
+            return false;
+        }
         ssize_t r = ::read(fd, b, n);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file in the middle of a record counts as failure, so true means that all n bytes
         // are in place.
-        if (r <= 0) return false;
+        if (r <= 0) {
+            if (r == 0) errno = ECONNRESET;
+            return false;
+        }
         b += r;
         n -= static_cast<size_t>(r);
     }
@@ -176,7 +198,10 @@
     r.err = h.err;
     // The length is checked before the buffer is sized, so a corrupt header cannot cause a huge
     // allocation. The payload stays unread, so the connection is out of step for later replies.
-    if (h.len > RK6_MAX_PAYLOAD) return r;
+    if (h.len > RK6_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
+        return r;
+    }
     r.data.resize(h.len);
     if (h.len && !read_timed(fd, r.data.data(), h.len, deadline)) return r;
     r.ok = true;
@@ -230,20 +255,25 @@
 
 conn claim_keyboard(const std::string &sock, conn &sync) {
     conn k(sock);
-    EXPECT_TRUE(k.call(REQ_PROBE).ok);
+    EXPECT_GE(k.fd, 0) << "connecting to " << sock << ": " << std::strerror(errno);
+    EXPECT_TRUE(k.call(REQ_PROBE).ok) << "round trip before the claim: " << std::strerror(errno);
     // Only sent, with no reply read here; the round trip on sync is what shows that the server has
     // got to it.
-    EXPECT_TRUE(k.send(REQ_KEYBOARD));
-    EXPECT_TRUE(sync.call(REQ_PROBE).ok);
+    EXPECT_TRUE(k.send(REQ_KEYBOARD)) << "sending the claim: " << std::strerror(errno);
+    EXPECT_TRUE(sync.call(REQ_PROBE).ok) << "round trip after the claim: " << std::strerror(errno);
     return k;
 }
 
 std::string held_keys(conn &c) {
     kbd_down d{};
     reply r = c.call(REQ_KBDDOWN);
-    // The size is checked before the copy, and the odd text keeps a missing snapshot from passing
-    // for "no keys held", which is an empty string.
-    if (r.data.size() != sizeof d) return "(no snapshot)";
+    // A reply cut short can have data of the right size that was never filled in, so ok is checked
+    // first, then the size before the copy. The odd texts keep a missing snapshot from passing for
+    // "no keys held", which is an empty string.
+    if (!r.ok) return std::string("(no snapshot: ") + std::strerror(errno) + ")";
+    if (r.data.size() != sizeof d)
+        return "(no snapshot: ret " + std::to_string(r.ret) + ", err " + std::to_string(r.err) + ", " +
+               std::to_string(r.data.size()) + " bytes)";
     std::memcpy(&d, r.data.data(), sizeof d);
     return std::string(d.key, d.key + std::min<int>(d.count, 6));
 }
